Dragging a bitmap file or an image over the graph pane shows the drag as accepted at every point. A release outside the shown 2D views, or over a 3D view while no equation is being edited, places nothing, so the cursor promises a drop that does not happen.

The drag should be accepted only where the picture would be placed. While it is over a 2D view that would take it, that view should be marked, and the mark should go when the drag moves off, leaves or is dropped. Other dragged files stay accepted, and pictures land where they land today.

The cause is `dragMoveEvent`. Its whole body is one call to `acceptProposedAction()`, with no look at the data or at the position. Qt takes the cursor from the answer to the last move, so a dragged picture gets the accepting cursor at every point of the pane.

The decision about where a picture goes is made only after the release, in `DropPicture`. It asks `IsViewShown` for `FirstView2D` and `SecondView2D`. If either is shown, the picture goes to the one whose rectangle holds the point, and nothing happens when neither does. If neither is shown, the picture goes to the current line, provided `IsEditingEquation()` is true. In every other case `placed` stays false.

Take one shown 2D view with left 16, top 16, right 816 and bottom 616 in device pixels, and a bitmap dragged to column 900, row 100. Today the move is accepted. On release `firstShown` is true, so the equation branch is not tried, and the point is outside the rectangle, so `placed` is false. The picture is freed and the user sees nothing. With the new lines the move at that point is ignored and the cursor says so before the button is released.

For the same view and a drag at column 200, row 100, both versions accept the move, and the drop lands in the first view. The difference is that the view now carries a mark during the drag. At a pixel ratio of 2 the mark's geometry is x 8, y 8, 400 wide and 300 high, because the view rectangles are in device pixels while child widgets are placed in logical ones.

I want one answer to the question of where a picture goes, used by both the drag and the drop. If `dragMoveEvent` had its own copy of the conditions, the two would drift apart at the next change, and the cursor would be wrong again. So the decision moves out of `DropPicture` into `FindPictureDrop`, which returns the kind of target and, for a view, its number and rectangle. `DropPicture` then only acts on that result.

The order of the checks has to survive the move. The first view is tested before the second, and the equation line is considered only when no 2D view is shown at all, not merely when the point misses the shown ones. That is why `FindPictureDrop` keeps `anyShown` apart from the hit test. Without it, a drop in the gap between two views would start replacing the picture of the line being edited, which does not happen today.

Not every drag carries a picture. `dropEvent` looks at URLs first: a first path that names a bitmap goes to `DropBitmapFile`, and other files are offered to the main frame wherever they fall on the pane. The move handler has to follow the same precedence. With URLs present only the first file's name decides, and image data counts only without URLs. The check of the first path goes into `DraggedBitmapFile`, which the drop uses too. A drag that holds no picture in this sense is accepted at every point, as now.

`DraggedBitmapFile` takes a `QDropEvent*`, and `QDragMoveEvent` derives from `QDropEvent`, so the same call serves both handlers. It runs `CMainFrame::DroppedFiles` on each move. That function probably only turns the event's URLs into paths, but it is worth checking that it has no side effects, because until now the pane has called it once per drop.

For the mark I use a `QRubberBand` that is a child of the pane. Drawing into the pane's surface would mix a passing hint into the picture that is copied and printed, and it would have to be drawn over again to remove it. A child widget leaves the surface alone. A rubber band is also transparent to the mouse, and since it does not accept drops itself, the drag still resolves to the pane beneath it.

The band is created by the first drag that needs it and is found again by its object name, so the class needs no new member. The pane owns it and deletes it with its other children. Repeated moves within one view set the same geometry and show a widget that is already visible, which Qt treats as nothing to do, so the pane is asked to paint again only when the mark appears, moves to the other view or goes.

The mark must disappear in every way a drag can end. A move to a point without a view hides it, and so does a move that finds the equation line as the target, since no view takes the picture then. A drop hides it before the file is read, so it does not linger under a slow read. A drag that leaves the pane or is cancelled arrives as `QEvent::DragLeave`. The pane already overrides `event()`, so I catch it there and still pass it on to `QWidget::event`.

I leave the acceptance in `dragEnterEvent` alone. Qt sends moves only to a widget that accepted the enter, so refusing a picture that happens to come in over a margin would shut it out of the 2D view it is heading for. A move follows the enter directly, so the cursor is corrected at once. I also considered refusing early in `DropBitmapFile`, but a direct call with an unreadable file should keep reporting its failure as before, and the cursor problem does not need it.

The new answer is about the place only. Whether a bitmap file can be read, or an image can be turned into a picture, is still found out at the drop. Reading a file during a drag to learn that would make the cursor stutter, and such a failure belongs to the contents, not to the point under the pointer.

Tests should send move events with image data and check `isAccepted()`. They should cover a point inside a shown 2D view, a point outside it, and a pane with no 2D view both with and without an equation being edited. A bitmap URL outside the views should be refused, and a URL of another file type at the same point accepted. The band should be visible with the view's logical rectangle after the first case, and hidden after a `DragLeave` and after a drop. The placement tests for `DropPicture` should hold unchanged, because the order of its choices is the same.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSplitter>
 
 #include <algorithm>
@@ -82,6 +83,77 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.size() > 4 && name.right(4).toLower() == QLatin1String(".bmp");
+}
+
+// The bitmap file a drag brings; empty when its first file is none.
+QString DraggedBitmapFile(QDropEvent* event)
+{
+    const QStringList paths = CMainFrame::DroppedFiles(event);
+    return !paths.isEmpty() && IsBitmapFileName(paths.first()) ? paths.first() : QString();
+}
+
+// Whether the drop would place a picture: files come before image data.
+bool DragsPicture(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    return data->hasUrls() ? !DraggedBitmapFile(event).isEmpty() : data->hasImage();
+}
+
+enum class PictureTarget { None, View, EquationLine };
+
+// Where a picture dropped at a point goes; view and rect (device pixels)
+// are set for a view only.
+struct PictureDrop {
+    PictureTarget target = PictureTarget::None;
+    int32_t view = 0;
+    ShortRect rect{0, 0, 0, 0};
+};
+
+// The shown 2D view under the point; the equation being edited only while
+// no 2D view is shown.
+PictureDrop FindPictureDrop(DocState* doc, ShortPoint point)
+{
+    PictureDrop drop;
+    bool anyShown = false;
+    if (doc->Graphs) {
+        for (const int32_t view : {FirstView2D, SecondView2D}) {
+            ShortRect r{0, 0, 0, 0};
+            if (!doc->Graphs->IsViewShown(view, &r))
+                continue;
+            anyShown = true;
+            if (PointInShortRect(point, r)) {
+                drop.target = PictureTarget::View;
+                drop.view = view;
+                drop.rect = r;
+                return drop;
+            }
+        }
+    }
+    if (!anyShown && doc->IsEditingEquation())
+        drop.target = PictureTarget::EquationLine;
+    return drop;
+}
+
+// Marks the view that would take the dragged picture; any other target
+// takes the mark away. The mark is made by the first drag that needs it.
+void MarkDropView(QWidget* pane, const PictureDrop& drop)
+{
+    const QString name = QStringLiteral("PictureDropMark");
+    auto* mark = pane->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (drop.target != PictureTarget::View) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, pane);
+        mark->setObjectName(name);
+    }
+    const qreal ratio = pane->devicePixelRatioF();
+    mark->setGeometry(QRectF(drop.rect.left / ratio, drop.rect.top / ratio, ShortRectWidth(drop.rect) / ratio,
+                             ShortRectHeight(drop.rect) / ratio)
+                          .toAlignedRect());
+    mark->show();
 }
 
 }  // namespace
@@ -717,6 +789,9 @@
         event->accept();
         return true;
     }
+    // A drag that leaves the pane or is given up takes its mark along.
+    if (event->type() == QEvent::DragLeave)
+        MarkDropView(this, PictureDrop{});
     return QWidget::event(event);
 }
 
@@ -903,21 +978,13 @@
     if (!picture)
         return false;
     DocState* doc = GetDocState();
-    ShortRect first{0, 0, 0, 0}, second{0, 0, 0, 0};
-    bool firstShown = doc->Graphs && doc->Graphs->IsViewShown(FirstView2D, &first);
-    bool secondShown = doc->Graphs && doc->Graphs->IsViewShown(SecondView2D, &second);
-    bool placed = false;
-    if (firstShown || secondShown) {
-        // The graph set places a copy in the 2D view under the point.
-        for (auto [view, shown, r] : {std::tuple{FirstView2D, firstShown, first}, {SecondView2D, secondShown, second}})
-            if (!placed && shown && PointInShortRect(point, r)) {
-                doc->Graphs->DropPicture(view, picture, point);
-                placed = true;
-            }
-    } else if (doc->IsEditingEquation()) {
+    const PictureDrop drop = FindPictureDrop(doc, point);
+    // The graph set places a copy in the 2D view under the point.
+    if (drop.target == PictureTarget::View)
+        doc->Graphs->DropPicture(drop.view, picture, point);
+    else if (drop.target == PictureTarget::EquationLine)
         doc->SetCurrentLinePicture(picture);
-        placed = true;
-    }
+    const bool placed = drop.target != PictureTarget::None;
     FreeGlobalHandle(picture);
     if (placed) {
         update();
@@ -954,7 +1021,19 @@
 
 void CGraphView::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // Files that are no bitmaps are the frame's, wherever they are dropped.
+    if (!DragsPicture(event)) {
+        MarkDropView(this, PictureDrop{});
+        event->acceptProposedAction();
+        return;
+    }
+    // A picture is taken only where the drop would place it.
+    const PictureDrop drop = FindPictureDrop(GetDocState(), DevicePoint(event->position()));
+    MarkDropView(this, drop);
+    if (drop.target != PictureTarget::None)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CGraphView::dropEvent(QDropEvent* event)
@@ -962,10 +1041,10 @@
     const QMimeData* data = event->mimeData();
     ShortPoint point = DevicePoint(event->position());
     bool dropped = false;
+    MarkDropView(this, PictureDrop{});
     if (data->hasUrls()) {
-        const QStringList paths = CMainFrame::DroppedFiles(event);
-        if (!paths.isEmpty() && IsBitmapFileName(paths.first())) {
-            dropped = DropBitmapFile(paths.first(), point);
+        if (const QString bitmap = DraggedBitmapFile(event); !bitmap.isEmpty()) {
+            dropped = DropBitmapFile(bitmap, point);
         } else if (COndrelApp* app = GetApp(); app && app->MainFrame() && app->MainFrame()->DropFiles(event)) {
             // Documents, and files that are none, are the frame's, wherever
             // on the window they are dropped.
